A dock can show the same path more than once, and each cell then carries an occurrence that tells it apart from its twins. The DockModel tests do not check this: the text that they compare for a row looks the same whether the occurrences are right or all zero. Please make repeated cells distinguishable in that text and cover the counting for running and pinned duplicates, including after a move and a removal. Cells that differ in occurrence alone should also be shown to be unequal while sharing an id. Rows without duplicates should read as they do today.

The cells() helper renders a cell from three things: whether it is an item, whether it is pinned, and its path from the last slash. DockCell has one more field, occurrence, which is documented as the number of cells of the same path before it. The helper drops that field, so a row with wrong occurrences gives exactly the same text as a correct one. The field matters because id() returns the bare path for an item, so the id alone cannot tell two cells of one path apart.

The test runningPathsAreNotDeduplicated shows the gap most clearly. It launches Notes twice and expects "P/Mail.app | r/Notes.app r/Notes.app ". That proves that there are two cells, but it would also pass if both had occurrence 0 and therefore compared equal. With the occurrence in the text, the expected row becomes "P/Mail.app | r/Notes.app r/Notes.app#1 ", and the same mistake makes the test fail.

I put the occurrence into the helper instead of writing separate loops over model().cells() in each new test. The helper is already the vocabulary for describing a row here, and every test that calls it then checks the field without further code. I print the suffix only when the occurrence is above 0. The first cell of a path keeps its present text, so expectations for rows without repeated paths stay as they are. They become stricter too, because a stray nonzero occurrence now shows up as an unexpected "#" suffix.

The count has to be per path, not per position or per group, so one running case interleaves two applications. Launching Notes, Safari and Notes again, with nothing pinned, should give "r/Notes.app r/Safari.app r/Notes.app#1 ". An implementation that only compares neighbouring cells would leave the last cell at 0, and one that numbers all cells would give Safari a suffix. The existing case with two adjacent Notes cells does not catch the first of these mistakes.

Pinned duplicates need their own case, because the configuration can hold them: removingTakesEveryEqualEntry already sets the items to Mail, Notes, Mail. I pin Notes twice and then launch it. The pinned cells should read "P/Notes.app P/Notes.app#1 ", with no separator and no running cell, because the documented rule is that only running applications that are not pinned join the second group. This also guards against the running instance being counted as a third occurrence.

For removal, the present test checks only the configured items and never looks at the row. With Mail, Notes, Mail, the old helper would give "P/Mail.app P/Notes.app P/Mail.app ", while the new one gives "P/Mail.app P/Notes.app P/Mail.app#1 ". After remove(mail), the row should be "P/Notes.app ". I keep the check on items() and put the row checks beside it, so the test covers both the configuration and what is displayed.

A move is the case where a stale number could survive, because the occurrence belongs to the place in the row and not to the entry. Starting from the same three items, move(0, 2) takes the first Mail to the end, and the order becomes Notes, Mail, Mail. The row should then read "P/Notes.app P/Mail.app P/Mail.app#1 ". The Mail that had occurrence 1 is now the first of its path and must lose its suffix, while the moved one gains it. The row is probably built from scratch for each new configuration, so this should already hold, but nothing in these checks states it.

Finally, the identity test compares cells of different origins but never two cells that differ in occurrence alone. I add one check that a cell with occurrence 1 still has the path as its id, and one that it is unequal to the cell with the default occurrence of 0. These checks use DockCell directly, so if equality ever ignored the field, the failure would point at the cell type and not at the model's row. No program code has to change, because the expectations follow from what DockCell and DockModel already document.

@@ -18,11 +18,15 @@
 class DockModelTest : public Desktop {
 protected:
     // Renders each cell as P (pinned) or r (running) plus the path from its last slash, or "|" for
-    // the separator, each followed by a space: e.g. "P/Mail.app ".
+    // the separator, each followed by a space: e.g. "P/Mail.app ". A cell with a nonzero occurrence
+    // has it after a "#": e.g. "P/Mail.app P/Mail.app#1 ".
     [[nodiscard]] std::string cells() const {
         std::string text;
         for (const DockCell& cell : model().cells()) {
             text += cell.isItem() ? (cell.pinned ? "P" : "r") + cell.path.substr(cell.path.rfind('/')) : "|";
+            if (cell.occurrence > 0) {
+                text += "#" + std::to_string(cell.occurrence);
+            }
             text += " ";
         }
         return text;
@@ -57,7 +61,25 @@
     startWith({mail});
     platform.workspace().launch(notes);
     platform.workspace().launch(notes);
-    EXPECT_EQ(cells(), "P/Mail.app | r/Notes.app r/Notes.app ");
+    EXPECT_EQ(cells(), "P/Mail.app | r/Notes.app r/Notes.app#1 ");
+}
+
+// Safari stands between the two Notes cells. It is the first of its own path, and it does not
+// interrupt the counting of Notes.
+TEST_F(DockModelTest, occurrencesAreCountedForEachPath) {
+    startWith({});
+    platform.workspace().launch(notes);
+    platform.workspace().launch(safari);
+    platform.workspace().launch(notes);
+    EXPECT_EQ(cells(), "r/Notes.app r/Safari.app r/Notes.app#1 ");
+}
+
+// The running Notes is pinned already, so it adds neither a cell nor an occurrence.
+TEST_F(DockModelTest, pinnedDuplicatesAreCountedWithoutTheRunningOne) {
+    startWith({});
+    configure([](DockConfig& config) { config.items = {notes, notes}; });
+    platform.workspace().launch(notes);
+    EXPECT_EQ(cells(), "P/Notes.app P/Notes.app#1 ");
 }
 
 TEST_F(DockModelTest, runningApplicationsCanBeLeftOut) {
@@ -74,6 +96,10 @@
     EXPECT_EQ(DockCell::separator().id(), "separator");
     EXPECT_NE(DockCell::item(mail, DockCell::Origin::pinned),
               DockCell::item(mail, DockCell::Origin::running));
+    // A repeated path keeps its id, and only the occurrence tells its cells apart.
+    EXPECT_EQ(DockCell::item(mail, DockCell::Origin::pinned, 1).id(), mail);
+    EXPECT_NE(DockCell::item(mail, DockCell::Origin::pinned),
+              DockCell::item(mail, DockCell::Origin::pinned, 1));
 }
 
 TEST_F(DockModelTest, enteringAndLeavingAreAnimatedMovingIsNot) {
@@ -175,8 +201,19 @@
 TEST_F(DockModelTest, removingTakesEveryEqualEntry) {
     startWith({});
     configure([](DockConfig& config) { config.items = {mail, notes, mail}; });
+    EXPECT_EQ(cells(), "P/Mail.app P/Notes.app P/Mail.app#1 ");
     model().remove(mail);
     EXPECT_EQ(items(), std::vector<std::string>{notes});
+    EXPECT_EQ(cells(), "P/Notes.app ");
+}
+
+// The occurrence belongs to the place in the row: once the first Mail has moved to the end, the
+// other one is the first.
+TEST_F(DockModelTest, movingADuplicateCountsTheOccurrencesAnew) {
+    startWith({});
+    configure([](DockConfig& config) { config.items = {mail, notes, mail}; });
+    model().move(0, 2);
+    EXPECT_EQ(cells(), "P/Notes.app P/Mail.app P/Mail.app#1 ");
 }
 
 TEST_F(DockModelTest, withoutAManagerChangesDoNothing) {
